When the password window for a Server's access request refuses an entry, it only beeps. The cursor stays at the end of the refused password, even when the operator code is the part that can never be accepted, and the next characters are appended to the old text.

After a refusal, put the operator in the box that needs correcting, with its content selected so that typing replaces it. Pressing Enter in the code box should likewise select any password already there. Keep the beep, and keep the typed texts, the window and the request as they are.

Enter in the password box calls `Conferma`, and when that returns false the handler beeps. `Conferma` itself returns false as soon as `VerificaAccessoServer` refuses and touches neither box. The focus therefore stays in the password box, with the cursor behind the text that was just refused. Enter in the code box only calls `setFocus` on the password box, which gives it the focus but does not select what it holds.

For the operator this makes a second try awkward. Suppose the code is "0012" and the password "rosso" is wrong. After the beep the operator types "verde", and under the present lines the box holds "rossoverde", which is refused again. The characters are masked, so the cause is hard to notice. With the refused text selected, the same typing leaves "verde" in the box.

The second case is a code that cannot be right. `VerificaAccessoServer` is documented to refuse a code that is empty, is not 4 characters long, or is "0000". With the code "12" and the password "abc", the focus now remains in the password box although no password can help. In the new behaviour the code box gets the focus with "12" selected, so typing "0012" replaces it directly. For a code of 4 characters other than "0000", a refusal does not say which of the two texts is wrong. I choose the password box there, because that is where the operator pressed Enter and a mistyped password is the likelier error.

I put the return to the box inside `Conferma` and not in the Enter handler beside the beep. `Conferma` is where the refusal is known, and it is a public function, so a direct call gets the same result as the key. The beep stays in the handler, so a direct call still makes no sound. The choice of box is only made after the refusal. It never decides whether an entry is accepted, so `VerificaAccessoServer` remains the only judge and still receives whatever was typed.

Clearing the refused password would be a simpler answer, but selection is better. When only the code was mistyped, the password may well be correct. The operator can then fix the code, press Enter to reach the password box and press Enter again to submit the same password. Selection also leaves both texts unchanged for any code that reads the boxes after a refusal. I also leave Enter in the code box moving on whatever the code is. Holding the operator there until the code is complete would take away a movement that works today, and a bad code is now handled at the refusal anyway.

That same path is why the Enter key of the code box has to change too. After correcting the code, the operator arrives in a password box that still holds the earlier password. With a plain `setFocus` the next characters would be appended to it, which is the original problem again. Both ways into a box therefore use one small helper that sets the focus and selects the text. On an empty box the selection has no effect, so the first entry behaves as it does now.

The test for a usable code compares the length with 4 and the text with `operators::CodiceNessuno`, which is "0000" and comes with the operators' header. An empty code fails the length comparison, so it needs no separate condition. An empty password with a usable code leads to the password box. The accepted path is unchanged: `Chiudi(false)` runs and `Conferma` returns true, with no focus change before it.

A test should open the window on a queued request and check three things. With the code "12", a refused `Conferma` should leave "12" as the selected text of the code box, and that box should be the window's focus widget. With a 4-character code and a wrong password, the password box should be the focus widget with its whole text selected. Enter in the code box should select a password typed earlier. In both refusals the texts should be unchanged and the window still open.

@@ -2,8 +2,9 @@
  * Asks for the code and password that answer a Server's access request. Mostra takes a waiting
  * request, disables the main window and presents the fields; with no request it opens nothing. The
  * request then ends through Conferma, through CheckKeyEsatta when the key's operator is found, or
- * by cancelling. chiusa_ records that the request has been ended, so that the later steps of
- * closing do not end it again.
+ * by cancelling. An entry that Conferma refuses ends nothing: the box to correct gets the focus
+ * with its text selected, ready to be typed over. chiusa_ records that the request has been ended,
+ * so that the later steps of closing do not end it again.
  */
 #include "links/finestre/PasswordServer.h"
 
@@ -36,6 +37,25 @@
         return QProxyStyle::styleHint(h, o, w, r);
     }
 };
+
+constexpr int LunghezzaCodiceOperatore = 4;
+
+// False for a code that VerificaAccessoServer refuses whatever the password is.
+bool CodiceUtilizzabile(const QString& codice) {
+    return codice.size() == LunghezzaCodiceOperatore && codice != QLatin1String(operators::CodiceNessuno);
+}
+
+// The box to correct after a refusal: the code when no password could go with it. Otherwise the
+// refusal does not tell which of the two is wrong, and the password is the one to type again.
+QLineEdit* CasellaDaCorreggere(const core::CampiPassword& campi) {
+    return CodiceUtilizzabile(campi.Codice->text()) ? campi.Password : campi.Codice;
+}
+
+// Gives the box the focus with its text selected: typing replaces the text, Enter keeps it.
+void RiprendiCasella(QLineEdit* casella) {
+    casella->setFocus();
+    casella->selectAll();
+}
 } // namespace
 
 PasswordServer* PasswordServer::istanza_ = nullptr;
@@ -59,7 +79,8 @@
     l->addWidget(campi_.Cornice);
     l->addLayout(pulsanti);
     resize(460, 240);
-    connect(campi_.Codice, &QLineEdit::returnPressed, campi_.Password, qOverload<>(&QWidget::setFocus));
+    // After a refusal the password box may still hold the earlier password: it is selected too.
+    connect(campi_.Codice, &QLineEdit::returnPressed, this, [this] { RiprendiCasella(campi_.Password); });
     connect(campi_.Password, &QLineEdit::returnPressed, this, [this] {
         if (!Conferma()) QApplication::beep();
     });
@@ -117,8 +138,12 @@
 }
 
 bool PasswordServer::Conferma() {
-    // A refused entry leaves the window and the request open for another try.
-    if (!VerificaAccessoServer(nodo_, foglia_, campi_.Codice->text(), campi_.Password->text())) return false;
+    // A refused entry leaves the window and the request open for another try, which starts in the
+    // box to correct; both texts stay as typed.
+    if (!VerificaAccessoServer(nodo_, foglia_, campi_.Codice->text(), campi_.Password->text())) {
+        RiprendiCasella(CasellaDaCorreggere(campi_));
+        return false;
+    }
     Chiudi(false);
     return true;
 }
